The pixel format tests exercise the 5-5-5 screen much less than the 5-6-5 one. They do not pin down its masks, bit counts and shifts, or the pixels that pictures get in it. A refused format is only tried while the default is in force, so a refusal that fell back to 5-6-5 would pass unnoticed. The converter is never tried with plain 5-5-5, as source or as destination, and neither is the resampler as its destination. Please cover these cases, so that a regression on 5-5-5 screens is caught. Existing checks must stay.

The screen can run in either of two 16-bit formats, and the display publishes the one it finds through set_screen_pixel_format. The default is 5-6-5, so most mistakes that concern only 5-5-5 stay hidden unless a test asks for that format explicitly. What I want here is more coverage of behaviour that PixelFormat.h already promises. No program code has to change.

The first gap is the published format itself. With 5-5-5 set, the picture test looks at green_bits and at the green mask that PCXImage receives. Red is the channel whose position differs from 5-6-5, because it moves from bit 11 down to bit 10, and that is where a wrong shift would do harm. A separate test, Publishes555, therefore sets the three masks and checks every mask, bit count and shift: 5 bits per channel and shifts of 10, 5 and 0.

The second gap is on the picture side. SettingTheFormatReachesPictures compares only green_mask, which is 0x3E0 after setting 5-5-5 and 0x7E0 after the reset. A layout with the right green mask but a stale red mask or a stale bit count would pass. I add the red mask and the green bit count, and I also pack a colour through the layout. White must become 0x7FFF in 5-5-5 and 0xFFFF after the reset, and the grey 8, 8, 8 must become 0x0421 in 5-5-5, one step in each channel.

I prefer checking packed pixels to comparing every field of PixelLayout16 in that test. The pixel is what a loaded picture really contains, and it depends on bit counts and masks together. Publishes555 already goes through the fields of the screen format one by one, so repeating that for the layout would add little.

The third gap is the one I consider most worthwhile. The refusal loop expects red_mask to be 0xF800 after each refused format. That is also the default value, so the check cannot distinguish "nothing changes" from "falls back to 5-6-5". Suppose set_screen_pixel_format returned false but reset the format on the way out. Under the present lines every entry of bad would still give 0xF800 and pass.

To separate the two outcomes, a format other than the default has to be in force when the refusals happen. After the existing loop I set 5-5-5 and run the same entries again, now expecting a red mask of 0x7C00 and a picture green mask of 0x3E0. The faulty fallback from the previous paragraph would then give 0xF800 and fail at the first entry. The first loop stays as it is, because starting from the default is a valid case too.

The converter needs a plain 5-5-5 description, meaning 16 bits, DDPF_RGB and no alpha mask. pixel_format_argb1555 cannot stand in for it, since there the top bit is alpha. I add a small rgb555_format helper next to rgb565_format in the same form. desktop_pixel_format could probably supply the value after set_desktop_format_555, but that would tie a pure conversion test to global state in the platform layer, and a literal is simpler to read.

With ARGB 1-5-5-5 as source and 5-5-5 as destination, the colour shifts on both sides must match in pairs: 9 and 9 for red, 6 and 6 for green, 3 and 3 for blue. Source alpha shifts by 16, and a destination without alpha has shift 0. Packing 0xFFFFFFFF must give 0x7FFF, which shows that alpha does not leak into the unused top bit. The 5-6-5 destination cannot show this, because red occupies its top bit.

Reading 5-5-5 has the mirror case. A pixel 0xFFFF has the unused bit set, and PixelFormat.h says that alpha is 0 without source alpha, so it must unpack to 0x00F8F8F8. I deliberately leave out the source alpha shift for a format without alpha. The header does not say what it is, and the unpacked value already covers what matters to a caller.

The two screen formats also differ by one green bit, so I convert in both directions. White in 5-5-5 unpacks to 0x00F8F8F8 and packs into 5-6-5 as 0xFFDF, with the sixth green bit left at 0. In the other direction, 0x0020 in 5-6-5 is the lowest green step and unpacks to a green byte of 4. That is below the 8 needed for one step in 5-5-5, so the result must be 0. If the green mask were missing when packing, the shifted bit would land in blue, and the same check would catch it.

The resampler takes a source and a destination format as well, so it gets a case table with a 5-5-5 destination. Two red and two black 5-6-5 pixels sum to 496 in the red byte, average 124, and become 15 after dropping three bits, which is 0x3C00. For green, two bytes of 252 and two of 0 average 126, which again gives 15, now at bit 5. I choose inputs whose result does not depend on rounding, because these cases are about conversion and rounding is a separate question. Four opaque white 1-5-5-5 pixels must come out as 0x7FFF, without the alpha bit.

The state left behind needs a little care. The additions that change the global screen format all belong to the PixelFormatTest fixture, whose cleanup probably restores the default. The converter and resampler tests use only their own converter object, so plain TEST is enough for them. No new include is needed, since the types come from headers the tests already use.

@@ -26,6 +26,20 @@
   EXPECT_EQ(f.blue_shift, 0);
 }
 
+TEST_F(PixelFormatTest, Publishes555) {
+  ASSERT_TRUE(set_screen_pixel_format(0x7C00, 0x3E0, 0x1F));
+  const ScreenPixelFormat& f = screen_pixel_format();
+  EXPECT_EQ(f.red_mask, 0x7C00u);
+  EXPECT_EQ(f.green_mask, 0x3E0u);
+  EXPECT_EQ(f.blue_mask, 0x1Fu);
+  EXPECT_EQ(f.red_bits, 5);
+  EXPECT_EQ(f.green_bits, 5);
+  EXPECT_EQ(f.blue_bits, 5);
+  EXPECT_EQ(f.red_shift, 10);
+  EXPECT_EQ(f.green_shift, 5);
+  EXPECT_EQ(f.blue_shift, 0);
+}
+
 TEST_F(PixelFormatTest, RgbToPixel16) {
   struct Case {
     bool use_555;
@@ -53,8 +67,13 @@
   ASSERT_TRUE(set_screen_pixel_format(0x7C00, 0x3E0, 0x1F));
   EXPECT_EQ(screen_pixel_format().green_bits, 5);
   EXPECT_EQ(PCXImage::pixel_layout().green_mask, 0x3E0);
+  EXPECT_EQ(PCXImage::pixel_layout().red_mask, 0x7C00);
+  EXPECT_EQ(PCXImage::pixel_layout().green_bits, 5);
+  EXPECT_EQ(PCXImage::pixel_layout().pack(255, 255, 255), 0x7FFF);
+  EXPECT_EQ(PCXImage::pixel_layout().pack(8, 8, 8), 0x0421);
   reset_screen_pixel_format();
   EXPECT_EQ(PCXImage::pixel_layout().green_mask, 0x7E0);
+  EXPECT_EQ(PCXImage::pixel_layout().pack(255, 255, 255), 0xFFFF);
 }
 
 TEST_F(PixelFormatTest, RefusesFormatsItCannotServe) {
@@ -73,6 +92,13 @@
   for (const Case& c : bad) {
     EXPECT_FALSE(set_screen_pixel_format(c.r, c.g, c.b)) << std::hex << c.r << " " << c.g << " " << c.b;
     EXPECT_EQ(screen_pixel_format().red_mask, 0xF800u);
+  }
+  // A refusal keeps the format in force; it does not fall back to the default.
+  ASSERT_TRUE(set_screen_pixel_format(0x7C00, 0x3E0, 0x1F));
+  for (const Case& c : bad) {
+    EXPECT_FALSE(set_screen_pixel_format(c.r, c.g, c.b)) << std::hex << c.r << " " << c.g << " " << c.b;
+    EXPECT_EQ(screen_pixel_format().red_mask, 0x7C00u);
+    EXPECT_EQ(PCXImage::pixel_layout().green_mask, 0x3E0);
   }
 }
 
@@ -91,6 +117,11 @@
   return {sizeof(plat::DDPIXELFORMAT), plat::DDPF_RGB, 0, 16, 0xF800, 0x7E0, 0x1F, 0};
 }
 
+// Without alpha: the top bit is unused.
+plat::DDPIXELFORMAT rgb555_format() {
+  return {sizeof(plat::DDPIXELFORMAT), plat::DDPF_RGB, 0, 16, 0x7C00, 0x3E0, 0x1F, 0};
+}
+
 TEST(PixelFormatConverter, ShiftsUnpackAndPack) {
   PixelFormatConverter c;
   // Identity on 8-8-8-8.
@@ -111,6 +142,23 @@
   EXPECT_EQ(c.pack(0x7FF8FCF8), 0x7FFFu);
 }
 
+TEST(PixelFormatConverter, ConvertsToAndFrom555) {
+  PixelFormatConverter c;
+  c.set_formats(pixel_format_argb1555, rgb555_format());
+  const int32_t want[8] = {16, 0, 9, 9, 6, 6, 3, 3};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(c.shifts[i], want[i]) << i;
+  EXPECT_EQ(c.pack(0xFFFFFFFF), 0x7FFFu);  // alpha does not reach the unused top bit
+  EXPECT_EQ(c.pack(0x00080808), 0x0421u);
+
+  c.set_formats(rgb555_format(), rgb565_format());
+  EXPECT_EQ(c.unpack(0xFFFF), 0x00F8F8F8u);      // the unused top bit is no alpha
+  EXPECT_EQ(c.pack(c.unpack(0x7FFF)), 0xFFDFu);  // the sixth green bit stays 0
+
+  c.set_formats(rgb565_format(), rgb555_format());
+  EXPECT_EQ(c.pack(c.unpack(0xFFFF)), 0x7FFFu);
+  EXPECT_EQ(c.pack(c.unpack(0x0020)), 0u);  // the lowest of six green bits is dropped
+}
+
 TEST(PixelFormatConverter, ResampleAveragesBoxes) {
   PixelFormatConverter c;
   c.set_formats(pixel_format_argb1555, pixel_format_argb1555);
@@ -125,6 +173,28 @@
       {{0x03E0, 0x0000, 0x0000, 0x0000}, 0x0000 | (7 << 5)},
   };
   for (const Case& k : cases) {
+    uint16_t out = 0xDEAD;
+    c.resample(k.p, 2, 2, 2, &out, 1, 1, 1);
+    EXPECT_EQ(out, k.want);
+  }
+}
+
+TEST(PixelFormatConverter, ResampleConvertsTo555) {
+  struct Case {
+    plat::DDPIXELFORMAT source;
+    uint16_t p[4];
+    uint16_t want;
+  };
+  const Case cases[] = {
+      {rgb565_format(), {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0x7FFF},
+      {rgb565_format(), {0xF800, 0xF800, 0x0000, 0x0000}, 15 << 10},
+      {rgb565_format(), {0x07E0, 0x07E0, 0x0000, 0x0000}, 15 << 5},
+      // All four pixels have alpha, but 5-5-5 has no place for it.
+      {pixel_format_argb1555, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0x7FFF},
+  };
+  for (const Case& k : cases) {
+    PixelFormatConverter c;
+    c.set_formats(k.source, rgb555_format());
     uint16_t out = 0xDEAD;
     c.resample(k.p, 2, 2, 2, &out, 1, 1, 1);
     EXPECT_EQ(out, k.want);
